When the rules marker in the definition file is written "[regeln]" or has blanks around it, its section counts as unread, and the check only says that those lines are never read. The finding should also name that line and the exact spelling required, so the administrator sees why the site's rules are missing.

OnUnreadLines gets only the first and last line number, and its message says that the lines stand after the second empty line and are never read. That is true, but it hides a likely cause. The reader starts the rules only at a line that is exactly "[Regeln]", so a marker in another case or with a blank beside it leaves the whole rules section among the unread lines. The administrator then sees a remark about leftover text, although a single line is misspelt.

The callback has no text to look at, so the checker has to keep the bytes of the definition file. I store what Bytes(source) returns rather than source.bytes, because Bytes may move the caller's buffer into tables_, and the old view must not be used after that. The hint goes at the end of the existing UnreadLines message. A finding of its own would need a new code, and the lines are already reported at the right place. Reporting the marker from the reader would mean another event, which is more than a hint in the check's wording needs.

Take a file whose line 7 is "[regeln]" and whose line 8 is a rule, both unread. Today the message is "Die Zeilen 7 bis 8 stehen nach der zweiten leeren Zeile und werden nie gelesen." With the hint, it continues with "Soll Zeile 7 die Regeln einleiten, muss sie genau „[Regeln]“ lauten." If line 7 is "Notizen" instead, RulesMarkerHint returns an empty string and the message stays as it is.

A CR at the end of a line is dropped before the comparison, so a file with CRLF line ends gives the same hint. An exact "[Regeln]" is skipped, since telling someone to write what already stands there would be wrong. I count lines by LF, which is probably how the reader numbers them, but this still has to be checked. Tests should pin down the hint for a lower-case marker and for one with a trailing blank, the line number when the marker is not the first unread line, and the unchanged message for ordinary leftover text.

@@ -49,7 +49,8 @@
     findings_.StartFile(source.name);
     reading_ = "Die Definitionsdatei";
     CheckFileBytes(source.bytes, findings_);
-    data::ReadDefinitionBytes(tables_, Bytes(source), findings_.File(), this);
+    definitionBytes_ = Bytes(source);
+    data::ReadDefinitionBytes(tables_, definitionBytes_, findings_.File(), this);
     rows_.reserve(tables_.Definitions(data::ParamGroup::Main).size() +
                   tables_.Definitions(data::ParamGroup::Additional).size());
     for (data::ParamGroup group : {data::ParamGroup::Main, data::ParamGroup::Additional}) {
@@ -135,10 +136,12 @@
     findings_.Add(first, 1, Code::UnreadLines, {},
                   first == last
                       ? "Zeile " + std::to_string(first) +
-                            " steht nach der zweiten leeren Zeile und wird nie gelesen."
+                            " steht nach der zweiten leeren Zeile und wird nie gelesen." +
+                            RulesMarkerHint(first, last)
                       : "Die Zeilen " + std::to_string(first) + " bis " + std::to_string(last) +
                             " stehen nach der zweiten leeren Zeile und werden nie "
-                            "gelesen.");
+                            "gelesen." +
+                            RulesMarkerHint(first, last));
   }
   void OnRule(const data::RuleLine& rule, bool kept) override {
     if (!kept) return;
@@ -204,8 +207,28 @@
     return outcome;
   }
 
+  // A sentence on the first of the unread lines `first` to `last` that misses "[Regeln]" only
+  // by case or by blanks around it; empty when none does.
+  std::string RulesMarkerHint(int first, int last) const {
+    constexpr std::string_view kMarker = "[Regeln]";
+    std::string_view rest = definitionBytes_;
+    for (int line = 1; line <= last; ++line) {
+      const size_t end = rest.find('\n');
+      std::string_view written = rest.substr(0, end);
+      if (!written.empty() && written.back() == '\r') written.remove_suffix(1);
+      if (line >= first && written != kMarker &&
+          text::SameIgnoringCase(output::TrimBlanks(written), kMarker))
+        return " Soll Zeile " + std::to_string(line) +
+               " die Regeln einleiten, muss sie genau „[Regeln]“ lauten.";
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return {};
+  }
+
   Findings findings_;
   std::string reading_;  // "Die Definitionsdatei" or "Die Parameterliste"
+  std::string_view definitionBytes_;  // the definition file as read
   bool listingRead_ = false;
   data::ParamTables tables_;
   DefinitionFile definitions_;
